The recording viewer's tests leave much of its navigation and file following unproved. They should show that a view moved by wheel, pan or rectangle stays put while the file grows, and that "Ver todo" then takes in the new samples and follows the file again. They should also show that a cut last line is read once it is completed, and that a data file rewritten shorter is read afresh. Ctrl with the wheel and Shift with the left button need cover, and gestures should be checked for where they land. This matters because people look at recordings still being written.

The viewer has two jobs that meet in practice: it follows a file that is still being written, and it lets the user zoom and pan. The growth test takes a view nobody has touched, appends rows and sees the end of the view move on. The navigation test works on a file that does not change. The awkward case lies between them, when the user has zoomed into something and new samples keep arriving.

The program's own description of the viewer settles what should happen there. The whole recording stays in view as the file grows until the user zooms or pans, and "Ver todo" shows the whole recording. A regression that made each refresh jump back to the whole view would be very irritating during a long recording. The untouched-view case would still pass, because its view is supposed to move.

The gesture checks are also loose. After a drag of 100 pixels to the right, the present lines require only that t0 is smaller than before and that the span is unchanged. Take a view from 10 s to 90 s on a trace area 800 pixels wide, where one pixel is 0.1 s. The content should move by 10 s, so t0 becomes 0. The present comparison would accept 9.9 s just as happily, although the trace would then lag far behind the pointer.

The rectangle has the same weakness. The present lines drag from 10 pixels inside the top-left corner across 80 by 60 pixels, then compare only the new time span with the old one. A zoom into quite another part of the trace would satisfy that. With the same example view starting at t0 = 0, the rectangle should give about 1 s to 9 s, and I want those corners pinned down.

For both checks I use timeAtPixel and valueAtPixel, which the canvas header already brings in. After the pan, the time under the release point must equal the time that was under the press point, to within one pixel. After the rectangle, the four limits must match its corners to within two pixels. I prefer this tolerance to exact equality, because what matters to the user is where the trace lands on the screen, and an exact comparison would tie the test to the rounding inside the canvas.

The wheel and mouse events are built by hand inside the navigation test: one QWheelEvent, and a lambda called three times for each drag. More tests now need the same gestures, with modifier keys as well. I therefore move this into turnWheel, sendMouse and drag beside the other file-level helpers. They still deliver real events to the canvas through QCoreApplication::sendEvent, so its own handlers decide what each gesture means. Calling setView would be shorter, but it would bypass exactly the code under test.

The test of a moved view is driven by data, with five rows: the wheel, the wheel with Ctrl, the left-button pan, the right-button rectangle, and the rectangle with Shift and the left button. Each of them is a way for the user to take over the view, and one of them could fail to stop the following while the others work. I pass the button and the keys as plain integers and convert them in the test, which keeps the data columns simple.

One row can be followed with values. The file begins with 100 rows, so its samples run from 0.1 s to 10 s. The gesture changes the view, 50 more rows arrive, and refresh must leave the view exactly as the gesture left it while the recording holds 150 samples. "Ver todo" then has to run from the first sample to 15 s. After another 50 rows the view must reach at least 20 s without a further click, which proves that following has resumed.

I call refresh directly in these new cases instead of waiting for the timer. The follow timer runs that same function, and the existing growth test keeps its checks on the timer being active, on its interval and on the rows arriving by themselves. Repeating that wait for five rows would add seconds of running time and prove nothing more about the view.

Appending to a file now happens in several tests, so it becomes a small helper next to write. It returns whether the file opened and took all the bytes, and each caller checks the result. The growth test checked only the opening and ignored what write returned, so this is slightly stricter and keeps the check it had.

A line cut short has a second half to its story. With the header, three rows and "1,4,.4", the viewer shows three samples and says that line 5 is cut. When a program is still writing, the rest of that line simply arrives later. The new case appends ",1,2,.5,0,0" with its line end and expects four samples, a last time of 0.4 s and an empty status label. A parser that dropped the first half, or a label that kept the old complaint, would fail it.

The data file is a different matter, because the recorder rewrites it at each sweep instead of extending it. I open one with four samples and CH 0 at 1, then write two samples with CH 0 at 5 under the same name. The recording must hold two samples, count one more restart, and read 5 for CH 0 at 0.1 s. "Ver todo" must end at the new last sample. The shorter text matters here: the same file is truncated in place, so its reduced length is the sign that it has to be read again.

The wheel deserves a case of its own because its rule has two halves. Without a key it zooms time and leaves the value span alone, and with Ctrl it does the reverse. Both zoom about the pointer, so I place the pointer a quarter of the way in from the left and the top. At the centre, a zoom that ignored the pointer would look correct. I compare the spans and not the individual limits for the axis that should stay, since a limit may be zero and a fuzzy comparison with zero is unforgiving.

For Shift with the left button, the most direct check is against the right button: from the same whole view, the same two corners must give the same view. If Shift were ignored, the drag would pan and keep the whole span, so the comparison would fail. The existing checks on the readout and on "Ver todo" stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording viewer from the main window's menu: one window per file
-// opened, damaged files of both kinds, a file that grows, channels in their
-// colours, zoom, pan and "Ver todo", the readout, the image and the printer;
-// and the log's menu entries.
+// opened, damaged files of both kinds, a file that grows or is rewritten (with
+// the view moved or not), channels in their colours, zoom, pan and "Ver todo",
+// the readout, the image and the printer; and the log's menu entries.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -54,6 +54,29 @@
     return false;
 }
 
+// Turns the wheel with the pointer at a point of the canvas: notches above zero turn it away from
+// the user, below zero towards them.
+void turnWheel(RecordingCanvas* c, QPointF at, int notches,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent e(at, c->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, keys,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(c, &e);
+}
+
+void sendMouse(RecordingCanvas* c, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, at, c->mapToGlobal(at), button, held, keys);
+    QCoreApplication::sendEvent(c, &e);
+}
+
+// A whole drag: the button goes down at one point and up at the other, the keys held throughout.
+void drag(RecordingCanvas* c, QPointF from, QPointF to, Qt::MouseButton button,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    sendMouse(c, QEvent::MouseButtonPress, from, button, button, keys);
+    sendMouse(c, QEvent::MouseMove, to, Qt::NoButton, button, keys);
+    sendMouse(c, QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+}
+
 }  // namespace
 
 // dir_ holds the written recordings, the pictures and the settings, and p_ is a fresh program for
@@ -74,6 +97,11 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+    // Adds to a file as a program still writing it would; false when not all bytes were taken.
+    bool append(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
     }
     // The file dialog hook returns answer_, so triggering the menu entry opens that path. The
     // newest viewer is returned, or nullptr when none is open.
@@ -173,10 +201,7 @@
         QCOMPARE(w->recording().data().size(), size_t(10));
         // The view's end time before the file grows.
         const double end = w->PIC_TRAZADO->view().t1;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(logRows(10, 30));
-        f.close();
+        QVERIFY(append(path, logRows(10, 30)));
         // The follow timer looks every half second (so new rows show within
         // a second); the wait allows for a loaded machine.
         QVERIFY(w->Tmr_Seguir->isActive());
@@ -189,6 +214,81 @@
         QCOMPARE(w->Lbl_Estado->text(), QString());
     }
 
+    // Every way of moving the view; no button stands for the wheel.
+    void aMovedViewStaysWhileTheFileGrows_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("wheel") << int(Qt::NoButton) << int(Qt::NoModifier);
+        QTest::newRow("wheel with Ctrl") << int(Qt::NoButton) << int(Qt::ControlModifier);
+        QTest::newRow("pan") << int(Qt::LeftButton) << int(Qt::NoModifier);
+        QTest::newRow("rectangle") << int(Qt::RightButton) << int(Qt::NoModifier);
+        QTest::newRow("rectangle with Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    }
+    void aMovedViewStaysWhileTheFileGrows() {
+        QFETCH(int, button);
+        QFETCH(int, keys);
+        const QString path = write("moved.csv", kHeader + logRows(0, 100));
+        FrmVisor* w = open(path);
+        QVERIFY(w);
+        w->resize(900, 500);
+        RecordingCanvas* c = w->PIC_TRAZADO;
+        const ViewRange whole = c->view();
+        const QPointF mid = c->traceArea().center();
+        if (button == int(Qt::NoButton)) {
+            turnWheel(c, mid, 1, Qt::KeyboardModifier(keys));
+        } else {
+            drag(c, mid, mid + QPointF(80, 60), Qt::MouseButton(button),
+                 Qt::KeyboardModifier(keys));
+        }
+        const ViewRange moved = c->view();
+        QVERIFY(!(moved == whole));
+        // The new rows are read, but the user's view is left alone.
+        QVERIFY(append(path, logRows(100, 150)));
+        w->refresh();
+        QCOMPARE(w->recording().data().size(), size_t(150));
+        QCOMPARE(c->view(), moved);
+        // "Ver todo" takes them in, and from then on the view follows the file again.
+        w->BT_VerTodo->click();
+        QCOMPARE(c->view().t0, whole.t0);
+        QCOMPARE(c->view().t1, 15.0);
+        QVERIFY(append(path, logRows(150, 200)));
+        w->refresh();
+        QCOMPARE(w->recording().data().size(), size_t(200));
+        QVERIFY(c->view().t1 >= 20.0);
+    }
+
+    void aCutLineIsReadOnceItEnds() {
+        const QString path = write("cut.csv", kHeader + logRows(0, 3) + "1,4,.4");
+        FrmVisor* w = open(path);
+        QVERIFY(w);
+        QCOMPARE(w->recording().data().size(), size_t(3));
+        QVERIFY(w->Lbl_Estado->text().contains("La línea 5 está cortada"));
+        // The rest of the line arrives: the sample is whole and nothing is left to say.
+        QVERIFY(append(path, ",1,2,.5,0,0\r\n"));
+        w->refresh();
+        QCOMPARE(w->recording().data().size(), size_t(4));
+        QCOMPARE(w->recording().data().seconds.back(), 0.4);
+        QCOMPARE(w->Lbl_Estado->text(), QString());
+    }
+
+    // The data file is rewritten at each sweep; here the second one is shorter.
+    void aRewrittenDataFileIsReadAfresh() {
+        const QString path = write(
+            "sweep.DAT", "0,1,1,1,1,0\r\n100,1,1,1,1,0\r\n200,1,1,1,1,0\r\n300,1,1,1,1,0\r\n");
+        FrmVisor* w = open(path);
+        QVERIFY(w);
+        QCOMPARE(w->recording().data().size(), size_t(4));
+        const int restarts = w->recording().restarts();
+        write("sweep.DAT", "0,5,1,1,1,0\r\n100,5,1,1,1,0\r\n");
+        w->refresh();
+        QCOMPARE(w->recording().restarts(), restarts + 1);
+        QCOMPARE(w->recording().data().size(), size_t(2));
+        QVERIFY(w->readoutAt(0.1).startsWith(QString("Tiempo: %1 seg.   CH 0: %2   ")
+                                                 .arg(FormatAxisValue(0.1), FormatAxisValue(5))));
+        w->BT_VerTodo->click();
+        QCOMPARE(w->PIC_TRAZADO->view().t1, w->recording().data().seconds.back());
+    }
+
     void channelsInTheirColours() {
         FrmVisor* w = open(
             write("colours.DAT", "0,1,2,.5,1.5,0\r\n100,1,2,.5,1.5,0\r\n200,1,2,.5,1.5,0\r\n"));
@@ -215,36 +315,39 @@
         const QPointF mid = c->traceArea().center();
         // One notch (120) of the wheel away from the user zooms in about the middle, so the span
         // must shrink below 90%.
-        QWheelEvent wheel(mid, c->mapToGlobal(mid), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c, &wheel);
+        turnWheel(c, mid, 1);
         QVERIFY(c->view().t1 - c->view().t0 < 0.9 * (whole.t1 - whole.t0));
         // Pan: the content follows a drag to the right.
         const ViewRange before = c->view();
-        const auto mouse = [c](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                               Qt::MouseButtons held) {
-            QMouseEvent e(type, at, c->mapToGlobal(at), button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(c, &e);
-        };
         // A left-button drag 100 pixels to the right moves the view to earlier times and keeps its
         // span.
-        mouse(QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, mid + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, mid + QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
+        drag(c, mid, mid + QPointF(100, 0), Qt::LeftButton);
         QVERIFY(c->view().t0 < before.t0);
         QCOMPARE(c->view().t1 - c->view().t0, before.t1 - before.t0);
+        // The time under the pointer at the press is still under it at the release.
+        const ViewRange panned = c->view();
+        const int width = c->traceArea().width();
+        const int height = c->traceArea().height();
+        const double pixelTime = (panned.t1 - panned.t0) / width;
+        const double pixelValue = (panned.y1 - panned.y0) / height;
+        const double x = mid.x() - c->traceArea().left();
+        QVERIFY(qAbs(timeAtPixel(panned, x + 100, width) - timeAtPixel(before, x, width)) <
+                pixelTime);
         // A rectangle dragged with the right button is zoomed into.
         const QPointF a = c->traceArea().topLeft() + QPointF(10, 10);
         const QPointF b = a + QPointF(80, 60);
         // A right-button drag of 80 by 60 pixels zooms into that rectangle.
-        mouse(QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
-        mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton);
+        drag(c, a, b, Qt::RightButton);
         const ViewRange r = c->view();
         QVERIFY(r.t1 - r.t0 < before.t1 - before.t0);
+        // The rectangle's edges become the view's, to within two pixels.
+        QVERIFY(qAbs(r.t0 - timeAtPixel(panned, 10, width)) < 2 * pixelTime);
+        QVERIFY(qAbs(r.t1 - timeAtPixel(panned, 90, width)) < 2 * pixelTime);
+        QVERIFY(qAbs(r.y1 - valueAtPixel(panned, 10, height)) < 2 * pixelValue);
+        QVERIFY(qAbs(r.y0 - valueAtPixel(panned, 70, height)) < 2 * pixelValue);
         // The readout gives the time and the five values of the nearest sample.
-        mouse(QEvent::MouseMove, c->traceArea().topLeft() + QPointF(1, 1), Qt::NoButton,
-              Qt::NoButton);
+        sendMouse(c, QEvent::MouseMove, c->traceArea().topLeft() + QPointF(1, 1), Qt::NoButton,
+                  Qt::NoButton);
         QVERIFY(w->Lbl_Lectura->text().startsWith("Tiempo: "));
         // At 0.5 s the nearest sample is row 4 of logRows: CH 0 is 1, CH 1 is 2, CH 2 is .5, and
         // CH 3 and SA are 0, each in FormatAxisValue's form.
@@ -254,6 +357,39 @@
                           FormatAxisValue(0.5), FormatAxisValue(0), FormatAxisValue(0)));
         w->BT_VerTodo->click();
         QCOMPARE(c->view(), whole);
+        // Shift and the left button draw the same rectangle as the right button.
+        drag(c, a, b, Qt::RightButton);
+        const ViewRange byRight = c->view();
+        w->BT_VerTodo->click();
+        drag(c, a, b, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(c->view(), byRight);
+    }
+
+    // The wheel zooms time alone, with Ctrl values alone, and what is under the pointer stays. The
+    // pointer is off the centre, where a zoom about the centre would be noticed.
+    void wheelZoomsAboutThePointer() {
+        FrmVisor* w = open(write("wheel.csv", kHeader + logRows(0, 1000)));
+        QVERIFY(w);
+        w->resize(900, 500);
+        RecordingCanvas* c = w->PIC_TRAZADO;
+        const QRect area = c->traceArea();
+        const QPoint in(area.width() / 4, area.height() / 4);
+        const ViewRange whole = c->view();
+        const double timeSpan = whole.t1 - whole.t0;
+        const double valueSpan = whole.y1 - whole.y0;
+        turnWheel(c, area.topLeft() + in, 1);
+        const ViewRange t = c->view();
+        QVERIFY(t.t1 - t.t0 < timeSpan);
+        QCOMPARE(t.y1 - t.y0, valueSpan);
+        QVERIFY(qAbs(timeAtPixel(t, in.x(), area.width()) -
+                     timeAtPixel(whole, in.x(), area.width())) < timeSpan / area.width());
+        w->BT_VerTodo->click();
+        turnWheel(c, area.topLeft() + in, 1, Qt::ControlModifier);
+        const ViewRange y = c->view();
+        QVERIFY(y.y1 - y.y0 < valueSpan);
+        QCOMPARE(y.t1 - y.t0, timeSpan);
+        QVERIFY(qAbs(valueAtPixel(y, in.y(), area.height()) -
+                     valueAtPixel(whole, in.y(), area.height())) < valueSpan / area.height());
     }
 
     void imageAndPrinter() {
